The tests for SharedTask check a limited wait only when no other caller is waiting. If reaching one waiter's limit also ended or disturbed the waits beside it, the tests would still pass. They also leave open what a limited wait gets once the task has already ended, when overlapping limits fall, and who receives a failure that comes after a limit. Callers share one start-up or shutdown attempt, so these cases matter. Please cover them on the manual clock, with exact moments and no real waiting, and keep all existing checks.

SharedTask exists so that several callers can await one started operation, such as a start-up attempt or a shutdown. Its `waitFor()` promises true when the task finishes in time, with a failure rethrown, and false when the limit comes first, while the task itself keeps running. The interesting part of that promise is how a limit behaves next to other waiters, and that is the part the present checks leave out.

In the 25 s scenario, `first` waits with a 20 s limit and is the sole waiter at that moment. It is still waiting at 19,999 ms, gives up at 20 s with the result false, and the task is not finished. The next limited wait, `second`, starts after that. So no two waits overlap when a limit is reached, and a fault that woke or dropped the other waiters at that point would go unnoticed.

The smallest remedy is to put company beside `first` in that same scenario. I start `patient` through a copy with a 30 s limit, and `unlimited` through the same copy with a plain `wait()`. At 20 s `first` still gets false, and now I can also require that neither of the other two is done. At 25 s `patient` must have true, because the operation ends 5 s before its limit, and `unlimited` must end without an error.

The check at 20 s needs a `settle()` before it. `waitUntil` returns as soon as its condition holds, so a wrongly woken waiter might still have an event pending at the moment `first` becomes done. Letting pending work run first makes the two negative checks mean something. The scenario already uses `settle()` in the same way before it checks `first` at 19,999 ms.

The closing condition has to change too. Today it waits for `second` alone and then expects no active timers. With `patient` present, its 30 s timer must also be gone by then, so I wait until all three remaining waiters are done before the count is taken. The expected count stays at 0 and the expected number of calls stays at 1, which now also covers the timer of a wait that ran beside an expired one.

The table-driven case compares the errors of two early waiters and a late one and then counts the runs. I add a limited wait there, after the task has ended, because that gives me every row of the table without a second table. The clock does not move after this wait starts, so it can complete only from the stored outcome. If `waitFor()` listened only for a future end, the wait would stay pending and `waitUntil` would return false.

For a row where `c.fails` is false, the new wait must have no error and the result true. For a row where it is true, the wait must carry an error, and I do not look at its result, since a wait that threw has no meaningful value. In both kinds of row the clock must have no active timer left. The comment that speaks of three waits would become wrong, so it has to say four, while the expected call count remains 1.

Overlapping limits deserve a scenario of their own. Two waits with the same 10 s limit, one started at 0 s and one at 6 s, must end at 10 s and 16 s. If the limit were counted from the start of the task, or if one timer were shared by all limited waits, the later one would end at 10 s instead. I check it at 15,999 ms, where it must still be waiting, and again 1 ms later, where it must be done with false. The existing scenario starts its second limit only after the first has passed, so it cannot show a shared timer directly.

I do not want that scenario to stop at 16 s. The operation takes 25 s, and leaving it suspended while the local clock and the operation are destroyed would be careless, because the task runs on independently of its waiters. Advancing by the remaining 9 s and waiting for `isFinished()` ends it cleanly. It also shows that the task reaches its end when nobody is waiting any more.

The remaining gap is a failure that comes after a limit. The neighbouring failure scenario ends at 2 s, so it covers a failure within the limit only. With a failure at 25 s and a 20 s limit, the limited wait must end with false and without an error, and the task must not count as failed at that moment. A plain waiter from the beginning and a new limited waiter started at 20 s must then both receive the `StateError` at 25 s. The earlier answer of the wait that gave up must not turn into an error afterwards.

I considered a case where the limit and the end of the operation fall at the same moment, and another with a zero limit. What `SharedTask` promises does not say clearly which side wins there, so a check would fix an accident of timer order rather than a promise. I keep the limits and the ends well apart, so that each expectation follows from the stated behaviour.

All of this uses the helpers already at work here: `startTask`, `waitUntil`, `settle` and the scripted operation, with the same style of exact clock steps. No new support code is needed. The opening comment describes what the tests are about, so it should also mention the waits beside a limited one, late failures and tasks that have already ended. The things to confirm are that the whole group passes with `SharedTask` as it stands and that the 20 s and 16 s moments hold to the millisecond.

@@ -2,7 +2,8 @@
  * Drives SharedTask with a scripted operation on a manual clock, so that ends and limits fall at
  * exact moments without real waiting. Several waiters, through copies as well, must see one run of
  * the operation and the same outcome. waitFor() adds a limit for a single waiter, which ends that
- * wait and not the task.
+ * wait and neither the task nor the waits beside it. A failure after the limit goes to those who
+ * still wait, and a task that has already ended answers a limited wait without the clock moving.
  */
 #include "platform/async/shared_task.h"
 
@@ -68,7 +69,15 @@
         EXPECT_EQ(task.hasFailed(), c.fails);
         for (const auto &outcome : {early1, early2, late})
             EXPECT_EQ(outcome->error() != nullptr, c.fails);
-        // Three waits through two copies still share a single run.
+
+        // The clock stands still from here on, so a limited wait can only get the stored outcome.
+        auto limited = startTask(copy.waitFor(clock, 20s));
+        ASSERT_TRUE(waitUntil([&] { return limited->done(); }));
+        EXPECT_EQ(limited->error() != nullptr, c.fails);
+        if (!c.fails)
+            EXPECT_EQ(limited->result(), true);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        // Four waits through two copies still share a single run.
         EXPECT_EQ(operation.calls(), 1);
     }
 }
@@ -80,6 +89,10 @@
     const SharedTask task(run(operation.operation()));
 
     auto first = startTask(task.waitFor(clock, 20s));
+    // Two waits beside it: one whose limit lies past the operation's end, one without a limit.
+    const SharedTask copy = task;
+    auto patient = startTask(copy.waitFor(clock, 30s));
+    auto unlimited = startTask(copy.wait());
     // One millisecond short of the 20 s limit; the next 1 ms reaches it.
     clock.advance(19'999ms);
     settle();
@@ -87,6 +100,10 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return first->done(); }));
     EXPECT_EQ(first->result(), false);
+    // Only the waiter whose limit has passed gives up.
+    settle();
+    EXPECT_FALSE(patient->done());
+    EXPECT_FALSE(unlimited->done());
     EXPECT_FALSE(task.isFinished());
 
     // A fresh limit for the next waiter; the task's own end wins and its timer goes.
@@ -94,10 +111,64 @@
     // The clock stands at 20 s, so this reaches the operation's end at 25 s, well before the
     // second limit at 40 s.
     clock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return second->done(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return second->done() && patient->done() && unlimited->done(); }));
     EXPECT_EQ(second->result(), true);
+    EXPECT_EQ(patient->result(), true);
+    EXPECT_FALSE(unlimited->error());
     EXPECT_EQ(clock.activeTimerCount(), 0);
     EXPECT_EQ(operation.calls(), 1);
+}
+
+TEST(SharedTaskTest, EachLimitCountsFromTheStartOfItsOwnWait)
+{
+    ManualClock clock;
+    ScriptedOperation operation(clock, {{25s, Outcome::succeeds}});
+    const SharedTask task(run(operation.operation()));
+
+    // The limits fall at 10 s and at 16 s.
+    auto early = startTask(task.waitFor(clock, 10s));
+    clock.advance(6s);
+    auto later = startTask(task.waitFor(clock, 10s));
+    clock.advance(4s);
+    ASSERT_TRUE(waitUntil([&] { return early->done(); }));
+    EXPECT_EQ(early->result(), false);
+    clock.advance(5'999ms);
+    settle();
+    EXPECT_FALSE(later->done());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return later->done(); }));
+    EXPECT_EQ(later->result(), false);
+
+    // Nobody waits any more, and the task still reaches its end at 25 s.
+    EXPECT_FALSE(task.isFinished());
+    clock.advance(9s);
+    ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }));
+}
+
+TEST(SharedTaskTest, AFailureAfterTheLimitGoesToThoseWhoStillWait)
+{
+    ManualClock clock;
+    ScriptedOperation operation(clock, {{25s, Outcome::fails}});
+    const SharedTask task(run(operation.operation()));
+
+    auto limited = startTask(task.waitFor(clock, 20s));
+    auto unlimited = startTask(task.wait());
+    clock.advance(20s);
+    ASSERT_TRUE(waitUntil([&] { return limited->done(); }));
+    EXPECT_FALSE(task.hasFailed());
+
+    auto next = startTask(task.waitFor(clock, 20s));
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return unlimited->done() && next->done(); }));
+    EXPECT_TRUE(task.hasFailed());
+    for (const std::exception_ptr &error : {unlimited->error(), next->error()}) {
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), StateError);
+    }
+    // The wait that gave up keeps its answer; the later failure is not its own.
+    EXPECT_FALSE(limited->error());
+    EXPECT_EQ(limited->result(), false);
 }
 
 TEST(SharedTaskTest, WaitForRethrowsAFailureWithinTheLimit)
